SocketLauncher picks a loopback port before systemd-socket-activate binds it, so another process can take that port in between. The launcher then exits, yet the constructor keeps waiting its full 10 seconds and leaves a test with nothing listening. Please make the constructor notice that the launcher has ended and start it again on a different free port, up to five ports within the same 10 seconds, with port() and pid() describing the last launcher started. When the working folder, the log or the program itself is the problem, it should give up promptly without trying other ports.

The constructor takes port_ from free_loopback_port(), puts it into the "127.0.0.1:" address, forks and executes systemd-socket-activate. The port that function returns was free only a moment ago, and nothing reserves it until the launcher binds it. On a machine that runs several network tests at once, another process can take it in that gap. The launcher then has no socket to listen on and most likely exits with an error.

The wait loop cannot see that exit. It has two conditions, listening() and the deadline, and neither asks whether the child is still alive. A launcher that dies early therefore costs the whole 10 seconds, after which the object holds a port nobody serves. Callers do check listening() and fail with a message that systemd-socket-activate did not start, which is misleading when the only fault is a lost race for a port.

Suppose port_ is 40000 and another process binds 40000 first. Under the present lines the launcher ends, the loop keeps sleeping for 10ms at a time until the deadline, and listening() is false. With the new loop, a check soon after the exit finds that the child has ended, a new port is chosen, say 40017, and a second launcher starts there. Once its log has the listening message the loop stops, and port() gives 40017.

The retry needs the fork and exec as something that can be called more than once. I turn that part of the constructor into start_launcher in the anonymous namespace, which takes the folder, the log path, the port and the door command and returns the child's pid. It rebuilds the argument list on each call, so the address always matches the port in use. A private member function would read as well, but it would need a declaration in the header, and this job needs no change to the class's interface.

To detect the exit I use waitid with WEXITED, WNOHANG and WNOWAIT rather than a plain waitpid. WNOHANG keeps the check from blocking while the launcher runs. WNOWAIT matters for cleanup: the destructor kills by process group, so pid_ has to go on naming our own child. If the check reaped the child and the constructor then gave up, that number could be reused for something else. Leaving the child as a zombie keeps the number reserved. Only when another launcher is about to replace it does the constructor reap the old one with waitpid.

Another port is no cure for every early exit. The child exits with 126 when it cannot enter the folder or open the log, and with 127 when execvp fails. If systemd-socket-activate is not installed, the present code sees 127 only as silence and waits 10 seconds. The new loop stops at that status after a check or two, with no second start. Any other status leads to a new port. I could search the log for the text of a bind error instead, but that would tie the constructor to more of the launcher's wording, and the exit status already separates our own failures from the launcher's.

The retries need a limit, because the launcher may also refuse to run for a reason unrelated to the port, such as an option it does not accept. Five ports is generous for a race this narrow, and a launcher that always fails should usually use them up quickly. The deadline is set once, before the first start, and all the attempts share it, so the loop does not begin another wait beyond 10 seconds. A launcher that stays alive but never reports listening is still waited for until that deadline, on its one port.

The log needs some care between attempts. Each child opens it with mode "w", but the parent may read it before the new child gets that far. If the ended launcher had managed to write its listening message just before dying, that old text would end the wait too early. Removing the file before the next start closes this gap, and until the new child creates it, read_file returns an empty string. The cost is that only the last attempt's log survives, which is the one that matches port() and pid().

If fork itself fails, pid_ is -1 and waitid returns an error, so ended_status gives nullopt and the loop runs to the deadline as it does today. A launcher killed by a signal reports the signal number in si_status, which is neither 126 nor 127, so it is treated like any other early exit and gets another port.

A test can pin down the 127 case by constructing the launcher with a PATH that lacks the program: listening() should be false well before 10 seconds pass, and destruction should leave no zombie behind. The port race is harder to force, because the port is chosen inside the constructor, so a deterministic test would need a stand-in program on PATH that exits with 1 the first time and then hands over to the real one. That test should check that listening() is true and that a connection to port() reaches a door.

@@ -1,7 +1,8 @@
 /*
  * Runs systemd-socket-activate as a child process and learns what it does from its log and /proc.
  * The constructor picks a port, forks, moves the child into its own session with stderr sent to
- * the log, and waits for the listening message. Later queries search that log for the launcher's
+ * the log, and waits for the listening message; when the launcher ends first, it is started again
+ * on another port. Later queries search that log for the launcher's
  * wording, and so depend on it, while the process list matches session ids against the launcher's
  * pid. The destructor kills by process group.
  */
@@ -30,6 +31,9 @@
 
 using namespace std::chrono_literals;
 
+// A port found free can be taken before the launcher binds it, so more than one is tried.
+constexpr int ports_to_try = 5;
+
 // The session of a process, from its stat line: "pid (name) state ppid pgrp session ...".
 std::optional<pid_t> session_of(const std::string& stat) {
     // The name may itself hold spaces or parentheses, so the fields are read from after the last
@@ -45,12 +49,11 @@
     return session;
 }
 
-}  // namespace
-
-SocketLauncher::SocketLauncher(const WorkFolder& folder, std::vector<std::string> door)
-    : log_(folder.path() + "/.launcher"), port_(free_loopback_port()) {
-    const std::string listen = "127.0.0.1:" + std::to_string(port_);
-    if (door.empty()) door = {build_dir_binary()};
+// Starts the launcher on the port and returns its pid. The child exits with 126 when it cannot
+// use the folder or the log, and with 127 when the launcher cannot be executed.
+pid_t start_launcher(const std::string& folder, const std::string& log_path, int port,
+                     const std::vector<std::string>& door) {
+    const std::string listen = "127.0.0.1:" + std::to_string(port);
     std::vector<std::string> arguments = {"systemd-socket-activate", "--inetd", "--accept", "-l",
                                           listen};
     arguments.insert(arguments.end(), door.begin(), door.end());
@@ -60,22 +63,53 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    pid_ = ::fork();
-    // In the child, setsid makes pid_ the id of a new session and process group; the destructor
+    const pid_t pid = ::fork();
+    // In the child, setsid makes its pid the id of a new session and process group; the destructor
     // and doors_running rely on that.
-    if (pid_ == 0) {
+    if (pid == 0) {
         ::setsid();
-        if (::chdir(folder.path().c_str()) != 0) ::_exit(126);
-        std::FILE* log = std::freopen(log_.c_str(), "w", stderr);
+        if (::chdir(folder.c_str()) != 0) ::_exit(126);
+        std::FILE* log = std::freopen(log_path.c_str(), "w", stderr);
         if (log == nullptr) ::_exit(126);
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
-    // Gives up after 10 seconds without reporting an error, so a caller that must know asks
-    // listening().
+    return pid;
+}
+
+// The exit code (or the signal) that ended the launcher; nullopt while it runs. WNOWAIT leaves it
+// unreaped, so its pid stays ours for the destructor.
+std::optional<int> ended_status(pid_t launcher) {
+    siginfo_t ended = {};
+    if (::waitid(P_PID, static_cast<id_t>(launcher), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        ended.si_pid != launcher) {
+        return std::nullopt;
+    }
+    return ended.si_status;
+}
+
+}  // namespace
+
+SocketLauncher::SocketLauncher(const WorkFolder& folder, std::vector<std::string> door)
+    : log_(folder.path() + "/.launcher"), port_(free_loopback_port()) {
+    if (door.empty()) door = {build_dir_binary()};
+    // Gives up after 10 seconds, all ports together, or when no other port would help. It reports
+    // no error, so a caller that must know asks listening().
     const auto end = std::chrono::steady_clock::now() + 10s;
-    while (!listening() && std::chrono::steady_clock::now() < end)
+    pid_ = start_launcher(folder.path(), log_, port_, door);
+    int ports_tried = 1;
+    while (!listening() && std::chrono::steady_clock::now() < end) {
+        if (const std::optional<int> status = ended_status(pid_)) {
+            if (*status == 126 || *status == 127 || ports_tried == ports_to_try) break;
+            ::waitpid(pid_, nullptr, 0);
+            // What the ended launcher logged must not be taken for the next one's.
+            std::remove(log_.c_str());
+            port_ = free_loopback_port();
+            pid_ = start_launcher(folder.path(), log_, port_, door);
+            ++ports_tried;
+        }
         std::this_thread::sleep_for(10ms);
+    }
 }
 
 SocketLauncher::~SocketLauncher() {
